A beam moves away from the heads of the notes it joins even when no head is drawn. A hidden note in the middle of a group, or one with the None notehead style, still lengthens every stem to clear empty space. Notes without a visible head should stop counting as a full notehead. Where a stem is still drawn through or from such a note, the beam must stay clear of the note's own height, so that the stem cannot turn over. A member whose notes are all hidden should hold the beam back with no head. Accidentals keep counting by their own hidden state.

CollectObstacles gathers the boxes that the beam's band has to clear. For each note of each member it adds a head box that is w wide and reaches h / 2 above and below the note's y. The only condition is that the event has a DCctNote display. Nothing asks whether that display draws a head, so a beam can be pushed away from blank paper, and the stems grow for no visible reason.

There are two ways for a note to have no head on the page. IsHidden says that the element is not shown, and the notehead style STYLE_NONE keeps the stem, flag and ledger lines but leaves out the head. The two need different answers, because a headless note still has a stem that hangs from the beam, while a lone hidden note has nothing left to protect.

The tempting fix is to skip both kinds of note with a continue. That goes wrong for STYLE_NONE. If the note offers no obstacle at all, a beam laid from the end stems may pass on the far side of the note's y, and the stem would then have to run the wrong way to reach it. A continue at that point would also skip the note's accidentals, which have a hidden check of their own and may still be drawn.

So a headless note keeps a box, but one without height: top and bottom both equal note->GetY(). That is the foot of the stem. I keep the full notehead width, because the box then covers either side of the head on which the stem may stand, and the horizontal test between the outer stems treats the note as it does today.

Chords need one more distinction. A chord has one stem for all its notes, measured from the note nearest the beam and spanning the chord from the far one. If one note of the chord is hidden and another is shown, the stem is still drawn past the hidden note's height, so that height has to stay on the stem side of the beam. I therefore ask once per member whether any of its notes is shown. A hidden note counts as a stem foot when the answer is yes, and adds no head box when the answer is no. For a lone note this reduces to the note's own state.

Take a notehead height of 16 and a stems-up beam over a middle note at y 26. Today the head box runs from 34 down to 18 whatever the style, so with a quarter space of 4 the lower edge of the band has to stand at 38 or higher. With STYLE_NONE the new box has top and bottom at 26, and the band only has to reach down no further than 30. A beam whose lower edge lies at 32 is moved today and stays where it is afterwards.

Now take a hidden note at y 50 with the same height. Today its box tops out at 58 and forces the band's lower edge up to 62, far above what the visible notes may need. As a single note it adds no head box afterwards, so the visible members alone decide. As part of a chord that also has a visible note at y 10, it adds the flat box at 50, and the lower edge must stay at 54 or above. The visible note keeps its full box from 18 to 2.

ClearanceShift takes these boxes as they come. The horizontal filter uses only the left and right edges, and a box without height must not be dropped there as empty. The accidentals are filtered with IsRectEmpty when they are collected, so someone could later add the same check to this loop and silently lose the stem feet. A comment beside the loop says that such boxes count. The introductory comment also promises clearance from every head and sign, so it has to say what a note without a drawn head does.

I leave the accidentals alone on purpose. Each sign is already passed over when it is hidden itself, and I do not want to guess that hiding a note hides its signs as well. One thing outside this code still has to be checked: hiding a note or changing its notehead style should mark the beam for placement again. If it does not, the beam probably keeps its old line until something else places it.

Tests should pin down a middle note that pushes the beam when it has a normal head, and then the same note with STYLE_NONE, where the beam moves less or not at all but never crosses the note's y. A second case hides that single note and expects the beam to lie as the remaining heads and signs require. A third hides the note nearest the beam in a chord with another visible note and expects the beam to stay beyond the hidden note's height. A visible accidental on a headless note should still push the beam.

@@ -4,6 +4,10 @@
 // sign before a note (a flat reaches well above its head); the beam then
 // moves away from the noteheads, its stems lengthened, by whole steps (half
 // spaces) until every head and sign is a quarter space clear of it.
+// A head that is not drawn takes up no room: a note without one (the style
+// None, or a hidden note of a chord whose stem is still drawn) only keeps the
+// beam a quarter space clear of its own height, so that no stem turns over;
+// the head of a member hidden altogether does not count.
 #include "notation/display/beam.h"
 
 #include "model/event.h"
@@ -36,6 +40,30 @@
             notes.push_back(child);
     }
     return notes;
+}
+
+// Whether a member's stem is drawn, given its notes: one of them at least is
+// not hidden (a chord's stem runs past its hidden notes as past the others).
+bool IsStemDrawn(const std::vector<ECBase*>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [](ECBase* event) {
+        const DCctBase* note = DisplayOf(event);
+        return note && !note->IsHidden();
+    });
+}
+
+// The room a note's head takes up, centred on the note's y (y up). Where no
+// head is drawn but the stem is, the box has no height: it is the foot of the
+// stem, which the beam may not pass. False when neither is drawn.
+bool GetHeadBox(DCctNote* note, int width, int height, bool stemDrawn, CRect* box) {
+    const bool hidden = note->IsHidden() != 0;
+    if (hidden && !stemDrawn)
+        return false;
+    const bool headless = hidden || note->GetNoteheadStyle() == DCctNote::STYLE_NONE;
+    const int reach = headless ? 0 : height / 2;
+    const int x = note->GetX();
+    const int y = note->GetY();
+    *box = CRect(x, y + reach, x + width, y - reach);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +102,18 @@
     const int h = MCMusicFont::GetMusicFont().GetNoteheadHeight(GetFontSize());
     const int w = MCMusicFont::GetMusicFont().GetNoteheadWidth(GetFontSize());
     for (ECBase* member : members) {
-        for (ECBase* event : NotesOf(member)) {
+        const std::vector<ECBase*> notes = NotesOf(member);
+        const bool stemDrawn = IsStemDrawn(notes);
+        for (ECBase* event : notes) {
             auto* note = dynamic_cast<DCctNote*>(DisplayOf(event));
             if (!note)
                 continue;
-            // The head: centred on the note's y (y up).
-            out.emplace_back(note->GetX(), note->GetY() + h / 2, note->GetX() + w, note->GetY() - h / 2);
-            // Its signs beside it, in the note's frame.
+            // The head, or the foot of the stem where no head is drawn.
+            CRect head;
+            if (GetHeadBox(note, w, h, stemDrawn, &head))
+                out.push_back(head);
+            // Its signs beside it, in the note's frame. Each goes by its own
+            // hidden state, not by its note's.
             MCEventList* children = event->GetChildren();
             for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
                 auto* sign = dynamic_cast<DCctAccidental*>(DisplayOf(children->GetNext(pos)));
@@ -112,7 +145,8 @@
     CollectObstacles(members, obstacles);
     int need = 0;
     for (const CRect& box : obstacles) {
-        // Only what stands under the band, between the outer stems.
+        // Only what stands under the band, between the outer stems. The foot
+        // of a headless note's stem is a box without height and counts too.
         const int left = std::max<int>(std::min(box.left, box.right), start.x);
         const int right = std::min<int>(std::max(box.left, box.right), end.x);
         if (left > right)
